The piece-cut tests check that a cut text decodes as the whole, and that a shortened UUE or XXE line decodes as before. They never check the two rules that let a decoder report an error before any cut has come: IsSettledOpenLine for UUE and XXE, and Base64Completion for Base64. If either rule is wrong, a decoder could reject input that the following text would have made valid. Please add tests that pin down which open lines count as settled, and that an error shown early is still there whatever text follows.

The comment at the top of the test file states one promise: wherever a cut rule cuts a text, the two parts decode to the decoding of the whole. The ShortenOpenLine test adds a second one, that a UUE or XXE line with no end yet may be shortened without changing what it decodes to. Both concern results that are right. Neither concerns an error that a piece decoder reports while it still waits for a cut.

PieceCuts.h declares two functions for that situation. IsSettledOpenLine says whether a UUE or XXE line with no end yet already decodes as it will whatever follows, so that an error in it is final. Base64Completion returns the "A"s that fill a piece of fewer than four characters up to a group, so that decoding the completed piece shows an error that nothing after it can take away. If either function claims too much, the user sees an error for a text that is valid once the rest has arrived.

The existing assertion in the ShortenOpenLine loop cannot notice such a mistake. It compares the decoding of shortened + after with the decoding of line + after, so a line break or more text always follows the line. It never decodes the open line alone, and it never asks whether the line counts as settled. A version of IsSettledOpenLine that returned true for every line would pass it.

That loop already generates the right material, though: random lines of at least 100 characters, built from blank, framing and data starts. I therefore extend it instead of writing a second generator. Each line is now asked whether it is settled, and the shortened line must give the same answer, because the decoder probably puts the question to the shortened text. When a settled line fails to decode on its own, it must also fail with each of the four continuations.

The length matters for that last check. PieceCuts.h says that a line gives the bytes its first 85 characters count, so a line of 100 characters or more has its data complete, and a continuation can only change whether the line is blank or framing. With a short data line, an error could simply mean that characters are still to come, and I do not want the test to take a position on that. I also require only that the error remains, not that its message is the same, because finality is the property at stake.

Random lines of that length never reach the short prefixes where the rule is most delicate, so IsSettledOpenLine also gets a test with explicit lines. The lines that must stay open are blank ones, starts of "begin ", and "end" or a start of it, with blanks after "end" allowed. For each of them the test also supplies a rest that turns it into a skipped line. It then decodes that line followed by encoded data, and only the data may come out. This shows why the line has to stay open, and not merely that the function says so.

Two inputs make the boundary concrete. For "end" the function must return false: the line followed by a line break and the encoding of "Cat" decodes to "Cat", because "end" is skipped. For "end|" it must return true, since no continuation can turn that into "end" followed by blanks. Today neither answer is asserted here. I leave out "begin " with its trailing space and "begin 644 a", because the header's wording does not settle clearly what the answer is for a framing line that is already recognised.

For Base64 I use a small table of pieces, each with the offset at which the completed piece must fail, or -1 when it must decode. "Q=" becomes "Q=AA" and must fail at offset 1, because the pad character has no place in the second position. "QQ=" becomes "QQ=A" and must decode, because a pad in the third position frees the fourth. These two differ only in where the pad stands, which is exactly the distinction that a careless completion would lose.

For each piece that fails, the test then replaces the "A"s with the ends of several other groups, among them a padded group, one made only of invalid characters and one made only of pads. It adds the complete group "QUJD" after them. The length stays a multiple of four, so an uneven size cannot hide the invalid character. The offset must be the same every time, since the header promises an error on the same character. An empty piece is not in the table, because the header speaks of the characters of a piece and leaves the empty case open.

Checking the offset needs EIdException, whose Offset() is the position of the error in the decoder's text. IdCoder.h states that a decoder either decodes everything or raises that exception, so catching only this type is right: any other exception should fail the test visibly. The header that declares it already comes in through MethodCatalogue.h. The new code uses std::int64_t and std::pair by name, and the file already uses std::string_view, so I include their standard headers directly.

The ShortenOpenLine test has a local lambda that returns either the decoded bytes or "raised " and the message. The test of explicit lines needs the same thing with other coders, so I move it out as a function, DecodeOrError, that takes the coders as a parameter. The text it returns stays the same, so the existing comparison of shortened and full lines loses nothing. The decoding in the cut test reports failure through a flag instead, and I leave it alone.

No program code changes, and every expectation comes from what the headers promise. The comment at the top of the file gains a sentence for the new promise, since it would otherwise describe only the cuts. The bound of 129 characters on a shortened line and the four continuations stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Wherever a cut rule cuts a text, the two parts must decode to the decoding of the whole: checked
-// for every prefix of texts full of what makes a cut wrong.
+// for every prefix of texts full of what makes a cut wrong. And an error shown in a piece with no
+// cut yet must be one that nothing after the piece takes away.
 #include "codecs/streaming/PieceCuts.h"
 #include "codecs/catalogue/MethodCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,15 @@
 
 std::string Name(const testing::TestParamInfo<TCutCase>& info) {
     return info.param.method;
+}
+
+// The decoded bytes, or "raised " and the error's message.
+std::string DecodeOrError(const MethodCoders& coders, const std::string& text) {
+    try {
+        return coders.decoder->DecodeText(text);
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    }
 }
 
 class PieceCutTest : public testing::TestWithParam<TCutCase> {};
@@ -82,6 +95,48 @@
 
 namespace {
 
+// A completed piece fails only where it fails whatever follows it, and on the same character.
+TEST(Base64Completion, ShowsOnlyErrorsThatStay) {
+    const MethodCoders coders = MakeMethodCoders("base64");
+    // Where decoding fails, -1 for nowhere.
+    const auto errorAt = [&coders](const std::string& text) {
+        try {
+            coders.decoder->DecodeText(text);
+        } catch (const EIdException& e) {
+            return e.Offset();
+        }
+        return std::int64_t{-1};
+    };
+    const std::pair<std::string, std::int64_t> pieces[] = {
+        {"Q", -1}, {"QU", -1}, {"QUJ", -1}, {"QQ=", -1}, {"*", 0}, {"=", 0}, {"**", 0}, {"Q*", 1}, {"Q=", 1}, {"QU*", 2}};
+    for (const auto& [piece, at] : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string completed = piece + std::string(Base64Completion(piece));
+        ASSERT_EQ(completed, piece + std::string(4 - piece.size(), 'A'));
+        EXPECT_EQ(errorAt(completed), at);
+        if (at < 0)
+            continue;
+        for (const std::string group : {"QUJD", "QUI=", "QQ==", "****", "===="})
+            EXPECT_EQ(errorAt(piece + group.substr(piece.size()) + "QUJD"), at) << "completed from " << group;
+    }
+}
+
+// A line stays open while it may still become one that decoding skips, and only then.
+TEST(IsSettledOpenLine, OnlyALineThatMayBeSkippedIsOpen) {
+    const std::pair<std::string, std::string> skippable[] = {
+        {"", " \t"}, {" \t", " "}, {"b", "egin 644 a"}, {"begin", " 644 a"}, {"en", "d "}, {"end", ""}, {"end \t", " "}};
+    for (const auto& [line, rest] : skippable) {
+        EXPECT_FALSE(IsSettledOpenLine(line)) << "line \"" << line << "\"";
+        for (const std::string method : {"uue", "xxe"}) {
+            const MethodCoders coders = MakeMethodCoders(method);
+            const std::string data = coders.encoder->EncodeText("Cat");
+            EXPECT_EQ(DecodeOrError(coders, line + rest + "\n" + data), "Cat") << method << ", line \"" << line << "\"";
+        }
+    }
+    for (const std::string line : {"bet", "begin-", "en|", "end|", "ended", " |", "#86)C"})
+        EXPECT_TRUE(IsSettledOpenLine(line)) << "line \"" << line << "\"";
+}
+
 // A line with no end yet may be shortened: whatever follows it, it decodes as before. Lines of
 // every kind with long rests: blank, framing, data with stray characters after its count.
 TEST(ShortenOpenLine, ALineDecodesAsBeforeWhateverFollows) {
@@ -94,13 +149,6 @@
         const std::string starts[] = {
             "", " \t ", "end", "end  ", "begin 644 a", "en", dataLine, dataLine.substr(0, 20)};
         const std::string_view rests[] = {" \t", " \t|", "AZaz09+-`", "\x01\xFF~"};
-        const auto decode = [&](const std::string& text) {
-            try {
-                return coders.decoder->DecodeText(text);
-            } catch (const std::exception& e) {
-                return std::string("raised ") + e.what();
-            }
-        };
         for (int round = 0; round < 400; ++round) {
             std::string line = starts[random() % std::size(starts)];
             const std::string_view rest = rests[random() % std::size(rests)];
@@ -112,8 +160,17 @@
             std::string shortened = line;
             ShortenOpenLine(shortened);
             ASSERT_LE(shortened.size(), 129u);
-            for (const std::string after : {"\n", "\r\n#86)C\n", " \t|\n", "end\r"})
-                ASSERT_EQ(decode(shortened + after), decode(line + after)) << "line \"" << line << "\"";
+            const bool settled = IsSettledOpenLine(line);
+            ASSERT_EQ(IsSettledOpenLine(shortened), settled) << "line \"" << line << "\"";
+            // An error in a settled line stays, whatever follows.
+            const bool failsForGood = settled && DecodeOrError(coders, line).starts_with("raised ");
+            for (const std::string after : {"\n", "\r\n#86)C\n", " \t|\n", "end\r"}) {
+                const std::string whole = DecodeOrError(coders, line + after);
+                ASSERT_EQ(DecodeOrError(coders, shortened + after), whole) << "line \"" << line << "\"";
+                if (failsForGood) {
+                    ASSERT_TRUE(whole.starts_with("raised ")) << "line \"" << line << "\"";
+                }
+            }
         }
     }
 }
